The words of a console line are meant to be UTF-8, but a line with malformed UTF-8, such as one saved in Latin-1 or cut off inside a character, is split as if it were fine, and the bad bytes end up in names and texts. Such a line should be refused with an error that says so. Well-formed lines must split as they do today.

`SplitWords` makes one check on the line before its loop starts: it looks for a NUL and, if it finds one, sets `result.error` and returns. Every other byte value gets through. However, `words.h` documents `Word::text` as UTF-8, so the callers are entitled to rely on an encoding that nothing at this point has established. A script saved in Latin-1 is the likely source of bad input. Its bytes would go on into a name or a text, and any failure would show up later, probably as a name that does not match or a text that looks wrong, far from the line that caused it.

The check belongs next to the NUL check, because both concern the line as a whole and both can be answered before any word exists. Checking each word as it is cut would also work, with a single call before the `push_back` that bare and quoted words share, but it would leave earlier words in the result beside the error. I put the new check after the NUL check, so a line that has both faults still gets the NUL message. The standard library has no plain function for validating UTF-8, so I write a small helper, `IsUtf8`, beside `IsSpace`.

The helper has to be strict about more than the count of continuation bytes. Overlong forms, surrogates and values above U+10FFFF all have the right overall shape and still are not UTF-8. Decoding each code point and comparing it afterwards would catch them, but the decoded value has no other use here. It is simpler to limit the lead byte to 0xC2 through 0xF4 and to narrow the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. The bytes must be read as `unsigned char`, since plain `char` may be signed and the comparisons would then go wrong.

Take the text caf followed by the single byte 0xE9. Today it contains no NUL, so it goes into the loop and the byte is accepted. With the check, 0xE9 announces two continuation bytes and none are left, so the result is the error "the line is not valid UTF-8" with no words. The same text ending in 0xC3 0xA9 passes, because 0xC3 asks for one continuation byte and 0xA9 lies between 0x80 and 0xBF. Pure ASCII never gets past the first comparison in the helper, so ordinary commands are unaffected.

Tests should pin down a stray continuation byte, a truncated sequence, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which is just above the limit. They should also confirm that valid two-, three- and four-byte characters still split. The parser loops on `IsBlankOrComment`, so a comment in another encoding is probably skipped before it reaches this check. That is worth confirming with a test as well.

@@ -12,6 +12,39 @@
 // Only space and tab separate words, so a trailing carriage return stays in the last word.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether the text is well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF are
+// refused along with stray and missing continuation bytes.
+bool IsUtf8(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const int lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        // 80 to BF only continue a character; C0, C1 and F5 to FF occur in no valid text.
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - pos < trailing) {
+            return false;
+        }
+        // The first continuation byte has a narrower range after E0 and F0 (overlong forms), ED
+        // (surrogates) and F4 (above U+10FFFF).
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t i = 0; i < trailing; ++i) {
+            const int next = static_cast<unsigned char>(text[pos++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // Returns -1 for a non-digit and for a digit not below the base, so 'a' is refused in decimal.
@@ -35,6 +68,11 @@
     // "A\0B" would silently become "A".
     if (line.find('\0') != std::string_view::npos) {
         result.error = "the line holds a zero character (NUL), which no name or text may hold";
+        return result;
+    }
+    // Word::text is promised to be UTF-8, so a line in another encoding stops here.
+    if (!IsUtf8(line)) {
+        result.error = "the line is not valid UTF-8";
         return result;
     }
     size_t pos = 0;
